The scaling benchmark always times the same D values, the ones in DISABLED_COUNTS. A benchmark filter can pick among those, but timing a length in between or beyond them means changing the source. Let the user give the D values on the command line, as --disabled=D,D,..., applied to every form and padding. Without the option, the study runs as it does now. A malformed list, or a D outside 15 to 100000, is a usage error with status 2. A D that cannot be padded benignly should show up as a skipped benchmark and not end the run.

The D values are fixed before main begins. study_family runs through Apply during static initialisation, and it calls Arg once for each entry of scaling::DISABLED_COUNTS: 15, 60, 240, 960, 3840 and 15360. By the time main reads argv, every family already has its arguments. A filter can narrow those six values, but it cannot add a seventh. Someone who wants a closer look at where the hash set's flooded cost pulls away from the table's, say between 240 and 960, has to edit a constant and rebuild.

The D values therefore have to be chosen after the command line is read. I keep the static registrations, which give the benchmarks their names and order, and only postpone the arguments. study_family sets the time unit as before and records the family pointer in a vector called families. main then calls Arg on each recorded family. The library owns a registered family and keeps it until the run, so the pointer remains good, and the library looks at a family's arguments only when it runs or lists the benchmarks.

The other obvious way is to drop the static registrations and register every benchmark from main with RegisterBenchmark. That also works, but it rewrites every registration to gain nothing more than a late Arg call. The vector does depend on initialisation order, since study_family pushes into it during static initialisation. That is safe here because families is defined above the registrations in the same file, and objects in one translation unit are initialised in the order of their definitions.

For parsing, I let benchmark::Initialize run first, as it does today. It removes the flags that it knows and leaves the rest in argv. At present anything left over is reported as "not a benchmark flag" with status 2, so --disabled=960 gets that answer today. The new loop goes over the leftovers. An argument that does not begin with --disabled= gets the same message and status as before. One that does is parsed, and its list replaces the default. If the option is given twice, the last list wins, although each list must be valid.

The lower bound comes from padded_disabled, which throws when asked for fewer values than the report's own list holds. For 30 regions that list has 15 values, so I take the bound from report_disabled() instead of writing 15 a second time. The upper bound is my own choice. Adversarial padding steps an int upwards until every tested bucket has its share of values, so the largest value is roughly D / 29 times the bucket count. With a bucket count of about twice D, which is probably the worst that the standard library gives, D = 100000 reaches some 700 million. That fits in an int, whereas a D a few times larger would not.

parse_sizes uses strtol and checks where each number ends. An empty list, a trailing comma, a stray letter and a number out of range all return an empty vector, which main reports as a usage error. A number too large for long needs no errno check, because strtol then returns LONG_MAX, and that is above the upper bound.

One failure can only be found later. Benign padding needs at least one bucket that no tested successor uses, and padded_disabled throws std::invalid_argument when there is none. The six fixed values probably never meet this: D = 15 needs no padding at all, and the others have many more buckets than the 29 tested successors. A free choice of D can meet it. At D = 20, a standard library that grows to 29 buckets has all of them tested, and the uncaught exception would end the whole process.

I therefore catch that exception in route_query and pass its text to SkipWithError, which the function already uses when the padding changes the answer. With --disabled=20,960 on such a library, each benign benchmark at 20 is marked as skipped with "with 20 values, every bucket holds a tested successor", while adversarial at 20 and both paddings at 960 are timed. Rejecting such a D in main would be worse, because it would also refuse the adversarial case, which is perfectly good, and main would have to know about buckets.

With no option, sizes is filled from DISABLED_COUNTS, so each family gets the same six arguments in the same order, and defect/benign/15 is still called that. The usage line gains the new option, and the comments at the top of the file and above main need to mention it.

A test should use --benchmark_list_tests, which is quick. With no option, the list must hold the present names. With --disabled=100,960, each form and padding must appear with exactly /100 and /960. The values 14, 100001, "15," and "60x" must each give status 2, and an unknown argument must still give the old message. Running --disabled=20 should finish normally whichever way the bucket count falls.

@@ -3,15 +3,18 @@
 //
 // Every benchmark times findRoute(1, 30, 0) on the report's graph (30 regions,
 // every even one disabled) with the disabled list padded to D values. Names
-// read <form>/<padding>/<D>.
+// read <form>/<padding>/<D>. The D values are the study's own, or those given
+// with --disabled.
 
 #include "scaling.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,15 @@
 
 template <typename Router> void route_query(benchmark::State& state, Padding padding) {
     const int size = static_cast<int>(state.range(0));
-    Router router(scaling::REGIONS, disabled_list(size, padding));
+    const std::vector<int>* disabled = nullptr;
+    try {
+        disabled = &disabled_list(size, padding);
+    } catch (const std::invalid_argument& error) {
+        // A short list may leave benign padding no bucket to go in.
+        state.SkipWithError(error.what());
+        return;
+    }
+    Router router(scaling::REGIONS, *disabled);
     if (router.findRoute(scaling::FROM, scaling::TO, 0) != scaling::NO_ROUTE) {
         state.SkipWithError("the padding changed the answer");
         return;
@@ -43,13 +54,15 @@
     state.counters["D"] = size;
 }
 
+// The families registered below. main gives them their D values, once it has
+// read the command line.
+std::vector<benchmark::internal::Benchmark*> families;
+
 // A family is one form under one padding, run at every D. No complexity
 // class is fitted here: the work curve (study/work) gives each form's cost
 // exactly, and study/summary.gp fits the slope of these times.
 void study_family(benchmark::internal::Benchmark* family) {
-    for (int size : scaling::DISABLED_COUNTS) {
-        family->Arg(size);
-    }
+    families.push_back(family);
     family->Unit(benchmark::kMicrosecond);
 }
 
@@ -83,12 +96,39 @@
 BENCHMARK_CAPTURE(seeded, adversarial, Padding::Adversarial)->Apply(study_family);
 #endif
 
-const char* const USAGE = "usage: quibrel-0002-scaling [--benchmark_filter=REGEX] [BENCHMARK FLAGS...]";
+const char* const USAGE =
+    "usage: quibrel-0002-scaling [--benchmark_filter=REGEX] [--disabled=D,D,...] [BENCHMARK FLAGS...]";
+const char* const DISABLED_FLAG = "--disabled=";
+
+// The D values --disabled takes: no fewer than the report's own list, and few
+// enough that the adversarial values, which reach about D / 29 times the
+// bucket count, stay well inside an int.
+const int MIN_DISABLED = static_cast<int>(scaling::report_disabled().size());
+const int MAX_DISABLED = 100000;
+
+// The D values in a list such as "15,960", or none if any part of it is not a
+// number in range.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < MIN_DISABLED || size > MAX_DISABLED || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') {
+            return sizes;
+        }
+        text = end + 1;
+    }
+}
 
 } // namespace
 
-// Google Benchmark's own main, but for its answers: --help begins with a
-// usage line, and an argument it doesn't know is a usage error, status 2.
+// Google Benchmark's own main, but for --disabled and its answers: --help
+// begins with a usage line, and an argument it doesn't know, or a bad
+// --disabled list, is a usage error, status 2.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -98,9 +138,23 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "quibrel-0002-scaling: not a benchmark flag: %s\n%s\n", argv[1], USAGE);
-        return 2;
+    std::vector<int> sizes(std::begin(scaling::DISABLED_COUNTS), std::end(scaling::DISABLED_COUNTS));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DISABLED_FLAG, std::strlen(DISABLED_FLAG)) != 0) {
+            std::fprintf(stderr, "quibrel-0002-scaling: not a benchmark flag: %s\n%s\n", argv[i], USAGE);
+            return 2;
+        }
+        sizes = parse_sizes(argv[i] + std::strlen(DISABLED_FLAG));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "quibrel-0002-scaling: not a list of numbers from %d to %d: %s\n%s\n",
+                         MIN_DISABLED, MAX_DISABLED, argv[i], USAGE);
+            return 2;
+        }
+    }
+    for (auto* family : families) {
+        for (int size : sizes) {
+            family->Arg(size);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
